In controller JSON, an event's position can be given solely in seconds, so changing a state's clip length means recalculating its events by hand. Let an event give "normalisedTime", a share of the clip from 0 to 1, in place of "time". Values outside that range, and events that give both, should be refused with a message naming the event. Files using "time" must read as before.

An event object in the JSON may hold "time", "function" and "arg", and "time" is mandatory: if it is missing, the reader stops with `missing "time" (seconds into the clip)`. The number goes into `ev.time` unchanged. An author who wants a kick to land halfway through the clip has to work out the seconds, and has to do it again whenever the clip length changes. If the length grows and the seconds are forgotten, the file still loads and the event simply fires too early. An exit time on a transition is already relative to the clip length, so events are the odd ones out.

I want the conversion to happen while the JSON is read, so that `AnimationEventDef` keeps its single `time` in seconds. Storing the share in the description would mean a new field there, and everything that plays events would have to know about it. Controllers built in code through `create()` do not need this, because they can do the multiplication themselves. I put the choice between the two keys into a helper, `eventTime()`, next to `eventArg()`, and pass it `s.length`. That relies on the length being read before the event loop starts, which I have to confirm.

Take a state of length 1.2 with the event {"normalisedTime": 0.5, "function": "KickAction"}. Today "normalisedTime" is not among the keys passed to `r.keys()`, so the event is refused. With the helper, `ev.time` becomes 0.6, and if the length is later set to 2 the same event moves to 1.0. An event with "time": 0.6 gives 0.6 in both cases, because that path still ends in the same `r.number()` call.

The range has to be checked on the share itself. A share of 1.5 in a clip of length 2 would otherwise turn into 3 seconds, and any later complaint would quote a number that the file does not contain. A share of 1 yields exactly the clip length, which is probably accepted as the last moment of the clip; I should check that against `create()`. In a state of length 0, every share from 0 to 1 becomes 0, the one moment such a state has. If both keys are present, I prefer an error to a silent precedence, since the two values can disagree. If neither is present, the existing message about "time" stays word for word.

A test should pin down that a share of 0.5 in a clip of length 1.2 gives 0.6 seconds, and that shares of 0 and 1 load at the two ends of the clip. It should also check that -0.1, 1.5 and an event with both keys throw `AnimatorControllerError` with the event's place in the message. A case with neither key should keep its present text, and an event written in seconds should load with the same `time` as now.

@@ -280,6 +280,26 @@
   r.error(where, "\"arg\" must be a bool, a number or a string");
 }
 
+// When an event fires, in seconds into a clip of `length` seconds. The file gives it as "time", in
+// seconds, or as "normalisedTime", a share of the clip from 0 to 1 that keeps its place when the
+// length changes. With a length of 1.2, a share of 0.5 gives 0.6.
+float eventTime(const Reader& r, const Json& event, const std::string& where, float length) {
+  const bool inSeconds = event.contains("time");
+  const bool asShare = event.contains("normalisedTime");
+  if (inSeconds && asShare) r.error(where, "\"time\" and \"normalisedTime\" cannot both be given");
+  if (asShare) {
+    const float share = r.number(event, "normalisedTime", where, 0.0f);
+    // Checked before the conversion, so the message is about the number the file holds and not
+    // about seconds worked out from it.
+    if (!(share >= 0.0f) || share > 1.0f) r.error(where, "\"normalisedTime\" must lie between 0 and 1");
+    return share * length;
+  }
+  // number() would quietly use its fallback for a missing key, so a required number has to be
+  // tested for here.
+  if (!inSeconds) r.error(where, "missing \"time\" (seconds into the clip)");
+  return r.number(event, "time", where, 0.0f);
+}
+
 }  // namespace
 
 // Turns JSON into an AnimatorControllerDef, checking keys and value types on the way; create()
@@ -323,12 +343,9 @@
     const Json& events = r.list(states[i], "events", where);
     for (std::size_t e = 0; e < events.size(); ++e) {
       const std::string ew = where + "." + at("events", e);
-      r.keys(events[e], ew, {"time", "function", "arg"});
+      r.keys(events[e], ew, {"time", "normalisedTime", "function", "arg"});
       AnimationEventDef ev;
-      // number() would quietly use its fallback for a missing key, so a required number has to be
-      // tested for here.
-      if (!events[e].contains("time")) r.error(ew, "missing \"time\" (seconds into the clip)");
-      ev.time = r.number(events[e], "time", ew, 0.0f);
+      ev.time = eventTime(r, events[e], ew, s.length);
       ev.function = r.string(events[e], "function", ew, true);
       if (events[e].contains("arg")) ev.arg = eventArg(r, events[e]["arg"], ew);
       s.events.push_back(std::move(ev));
